When the main window cannot be created, or the message loop ends because a message could not be fetched, the program gives no more than a null window or an exit code. A title or class name that does not load, a failed class registration, a drawing context that does not open and a missing accelerator table all pass without a trace. Please make these failures show up in the debugger's output, naming the step that failed and the system's last error code, so that a failed start can be diagnosed. Return values and exit codes must stay as they are.

The start-up steps here mostly drop what the system tells them. create_main_window ignores the results of both LoadStringA calls, register_window_class ignores the result of RegisterClassExA, and a null result from CreateWindowExA merely skips install_platform. In run_message_loop the accelerator handle is never checked, and a negative result becomes EXIT_CODE_MESSAGE_LOOP_FAILED with no word about why. on_create folds a failed open_drawing_context into CREATE_ABANDON in the same silent way.

The exit codes alone cannot separate these causes. The comment in register_window_class says that a failed registration shows as the failed creation that follows, which is true, but the creation's own code then only tells that the class is unknown. The code that explains the registration failure exists for a moment after RegisterClassExA and is then lost. A missing accelerator table is quieter still, because the loop runs on and only the keyboard shortcuts stop working.

I want one small helper, report_failure, that formats the step and the value of GetLastError and passes the text to OutputDebugStringA. A message box would be the obvious alternative, but it would block an unattended run and change what the user sees, whereas debugger output leaves the program's behaviour alone. A log file would need a place to live and its own failure handling. std::snprintf is enough for the formatting, and its only cost is including <cstdio>. TEXT_BUFFER_CHARS is 100, and the longest report, with a ten-digit code, still fits in that.

The helper has to read the error code first, since formatting and output may overwrite it. It also puts the code back at the end. That matters for on_create, which runs inside CreateWindowExA: its report must not leave a code of its own that the creation report would then print as the cause. For the same reason I clear the last error just before CreateWindowExA, so a stale code from an earlier call does not look like a creation error. The drawing context belongs to the engine, so the number beside that step may well be 0. This is why the wording is "last system error" and does not claim that the number is the reason.

Registration has one benign failure. If the class is already registered in the process, RegisterClassExA returns 0 with ERROR_CLASS_ALREADY_EXISTS, and the existing class serves the next window. Several tests call create_main_window, so this probably happens whenever two of them share a process. Reporting it would put a false alarm beside a perfectly good window, so that code is excluded, and any other registration error is reported.

Take a registration that fails with error 87, followed by a creation that fails with 1407. At present create_main_window returns nullptr and both numbers vanish. With the reports, the output holds "main window: registering the window class failed, last system error 87" and then "main window: creating the window failed, last system error 1407", and the result is still nullptr. The first of these is the one worth acting on.

Now take a message source that returns -1 while the last error is 1400. The present loop ends and returns EXIT_CODE_MESSAGE_LOOP_FAILED, which is 2, and says nothing more. The new code first writes "main window: fetching a message failed, last system error 1400" and then returns the same 2. The failing call is the last one made before the check, so GetLastError still belongs to it. A result of 0 is the normal quit: it gets no report, and the quit message's wParam is returned as before.

Control flow stays the same otherwise: a string or accelerator table that fails to load is reported and the start continues, and create_main_window calls install_platform only for a real window. The existing check that a failing source yields the loop's failure code covers the most sensitive return. A test of the text itself would have to capture debugger output, so I would rather pin down the results: a second create_main_window in one process still gives a window, and a failing source still gives 2.

@@ -1,4 +1,6 @@
 #include "shell/main_window.h"
+
+#include <cstdio>
 
 #include "engine/image.h"
 #include "engine/settings.h"
@@ -20,9 +22,24 @@
 char window_title[TEXT_BUFFER_CHARS];
 char window_class_name[TEXT_BUFFER_CHARS];
 
+// Names a failed step and the system's last error code in the debugger's
+// output. Call it right after the failure, while the code is still that of the
+// step; the code is put back, so an enclosing call can still report its own.
+void report_failure(const char* step) {
+    const DWORD error = GetLastError();
+    char line[TEXT_BUFFER_CHARS];
+    std::snprintf(line, sizeof(line), "main window: %s failed, last system error %lu\n", step, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 // Without its drawing context the window could never hold an image, so its
 // creation is abandoned rather than left to fail at the first Start.
-LRESULT on_create(HWND window, WPARAM, LPARAM) { return open_drawing_context(window) ? CREATE_GO_ON : CREATE_ABANDON; }
+LRESULT on_create(HWND window, WPARAM, LPARAM) {
+    if (open_drawing_context(window)) return CREATE_GO_ON;
+    report_failure("opening the drawing context");
+    return CREATE_ABANDON;
+}
 
 LRESULT on_paint(HWND window, WPARAM, LPARAM) {
     paint_window(window);
@@ -72,8 +89,12 @@
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     window_class.lpszMenuName = MAKEINTRESOURCEA(IDR_MAIN_MENU);
     window_class.lpszClassName = window_class_name;
-    // A failed registration shows as the failed creation that follows.
-    RegisterClassExA(&window_class);
+    // A failed registration shows as the failed creation that follows, but only
+    // the code read here tells why. A class that an earlier window of this
+    // process registered serves as well and is no failure.
+    if (!RegisterClassExA(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        report_failure("registering the window class");
+    }
 }
 
 // While a stop waits for the worker, the wait dispatches messages that other
@@ -109,18 +130,29 @@
 
 HWND create_main_window(HINSTANCE instance) {
     shell_instance = instance;
-    LoadStringA(instance, IDS_APP_TITLE, window_title, TEXT_BUFFER_CHARS);
-    LoadStringA(instance, IDS_WINDOW_CLASS, window_class_name, TEXT_BUFFER_CHARS);
+    if (!LoadStringA(instance, IDS_APP_TITLE, window_title, TEXT_BUFFER_CHARS)) {
+        report_failure("loading the window title");
+    }
+    if (!LoadStringA(instance, IDS_WINDOW_CLASS, window_class_name, TEXT_BUFFER_CHARS)) {
+        report_failure("loading the window class name");
+    }
     register_window_class(instance);
     const SIZE outer = main_window_size();
+    // An abandoned creation may set no code; an older one must not pass for it.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExA(0, window_class_name, window_title, MAIN_WINDOW_STYLE, 0, 0, outer.cx, outer.cy,
                                   nullptr, nullptr, instance, nullptr);
-    if (window) install_platform(window_platform(window, repaint_window));
+    if (!window) {
+        report_failure("creating the window");
+        return nullptr;
+    }
+    install_platform(window_platform(window, repaint_window));
     return window;
 }
 
 int run_message_loop(HINSTANCE instance) {
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
+    if (!accelerators) report_failure("loading the accelerator table");
     MSG message = {};
     BOOL got;
     while ((got = message_source(&message, nullptr, 0, 0)) > 0) {
@@ -130,7 +162,10 @@
     }
     // GetMessage gives -1 on error; ending the loop then beats spinning on
     // it, and the exit code must not claim success.
-    if (got < 0) return EXIT_CODE_MESSAGE_LOOP_FAILED;
+    if (got < 0) {
+        report_failure("fetching a message");
+        return EXIT_CODE_MESSAGE_LOOP_FAILED;
+    }
     return static_cast<int>(message.wParam);
 }
 
